The server-side include tests check directives near a block edge, but not the exact limits. They skip a directive that starts with the second block, ends with the first, or closes the page, and one that is a single byte too long for a block. Please cover these cases, with short reads too, so that an off-by-one error in block handling cannot pass unnoticed.

The block boundary test slides one directive across the end of the first block. The `before` values are 1, 4, 5, 16 and `directive.size() - 1`, so in every layout the directive is split between two blocks. The two neighbouring layouts are absent: `before` equal to 0, where the directive starts with the second block, and `before` equal to `directive.size()`, where it ends with the first. These are where a `<` written as `<=` would show. Every page in that loop also ends in "tail", so the input never stops right behind the directive there.

The size test has a similar gap. `fits` is exactly `kSsiBlockSize` bytes and is expected to become `<header>`, and the comment calls it the largest directive still carried out. The lines there check only that this size works. They would also pass if a directive one byte longer were carried out, so the word "largest" has nothing next to it that proves it. `fits` is also served only after "zz" and only with the default read size, so a directive that fills the first block from its very first byte is not tried.

I extend the two existing tests because they already build the right pages. In the first I add the two missing offsets and serve each layout a second time without the tail. In the second I derive `over` from the same `start` with one more space of padding, so that `fits` and `over` differ only in length and a different result can only come from the limit. Both are served at the start of the page and after "zz", with full-block reads and with 7-byte reads.

With `kSsiBlockSize` at 16416 and a directive of 41 bytes, the largest offset today is 40, which leaves the `>` alone in the second block. The new offset 41 gives 16375 bytes of filler, and without the tail the page is exactly one block long; the expected output is the filler followed by `<header>`. In the size test, `start` is 37 bytes, so `fits` has 16378 spaces and `over` has 16379, which makes `over` 16417 bytes. After "zz", `fits` must still give `zz<header>end`, while `over` must come out as "zz [] " followed by its own text and "end".

The " [] " marker and the warning with an empty reason are the answer that I expect for any directive whose end does not lie within one block, which is the rule the header states for `kSsiBlockSize`. I clear the log before each pair so that I can check that `fits` logs no warning and `over` logs exactly one. Longer pages are compared with `EXPECT_TRUE`, so that a failure does not print thousands of characters, and the streamed values identify the layout. These checks only pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -255,13 +255,19 @@
 // is served with full-block reads and with 7-byte reads.
 TEST_F(SsiTest, BlockBoundariesNeverSplitOrRepeatText) {
     const std::string directive = "<!--#include virtual=\"/inc/head.html\" -->";
-    for (size_t before : {size_t{1}, size_t{4}, size_t{5}, size_t{16}, directive.size() - 1}) {
+    // At the two ends nothing is split: with 0 the directive starts with the second block, with
+    // its whole size it ends with the first.
+    for (size_t before : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{16},
+                          directive.size() - 1, directive.size()}) {
         // The directive starts `before` bytes before the end of the first block.
         std::string filler(kSsiBlockSize - before, 'x');
         for (size_t i = 0; i < filler.size(); i += 97) filler[i] = '\n';
         for (size_t readSize : {kSsiBlockSize, size_t{7}}) {
             EXPECT_EQ(Serve(filler + directive + "tail", readSize), 1);
             EXPECT_TRUE(sent_ == filler + "<header>tail") << before << " " << readSize;
+            // The same with the page ending right behind the directive.
+            EXPECT_EQ(Serve(filler + directive, readSize), 1);
+            EXPECT_TRUE(sent_ == filler + "<header>") << before << " " << readSize;
         }
     }
     // A page without directives much larger than a block, ending in what looks like a start.
@@ -292,8 +298,24 @@
     // ASSERT confirms, so it is the largest directive still carried out.
     const std::string fits = start + std::string(kSsiBlockSize - start.size() - 1, ' ') + ">";
     ASSERT_EQ(fits.size(), kSsiBlockSize);
-    EXPECT_EQ(Serve("zz" + fits + "end"), 1);
-    EXPECT_EQ(sent_, "zz<header>end");
+    // One more space moves the ">" out of the block, so this one is sent as text.
+    const std::string over = start + std::string(kSsiBlockSize - start.size(), ' ') + ">";
+    ASSERT_EQ(over.size(), kSsiBlockSize + 1);
+    // With "" the directive starts with the first block, with "zz" a little way into it.
+    for (const char* before : {"", "zz"}) {
+        for (size_t readSize : {kSsiBlockSize, size_t{7}}) {
+            log_.messages.clear();
+            EXPECT_EQ(Serve(before + fits + "end", readSize), 1);
+            EXPECT_EQ(sent_, before + std::string("<header>end")) << readSize;
+            EXPECT_TRUE(Warnings().empty()) << before << " " << readSize;
+
+            EXPECT_EQ(Serve(before + over + "end", readSize), 1);
+            EXPECT_TRUE(sent_ == before + (" [] " + over) + "end") << before << " " << readSize;
+            EXPECT_EQ(Warnings(),
+                      std::vector<std::string>{"Error processing SSI -  on /docs/a.shtml"})
+                << before << " " << readSize;
+        }
+    }
 }
 
 // With a limit of 3, "AB" fits but adding "<header>" would reach 10, so send fails and Serve
